The tests for the Windows messages check the two languages unevenly. Nothing checks the notification for a program that is already up to date, the tray label for checking updates, or an English browser message that comes out in Chinese. A start failure without a written log is covered for the data folder kind alone, and some installed or unpacked variants are missing. Please close these gaps, and cover more language ids and the tooltip's time around a full minute and in Chinese. The existing checks must stay as strict as they are.

The texts under test are short and fixed, and the mistakes that threaten them are dull ones: a translation that was never written, two situations sharing one sentence, or a flag that is ignored for some kinds. The present checks catch some of this, but they are mostly spot checks on one language. I want the tests to notice a missing or duplicated text without tying them to wording that nobody has fixed yet.

The update notifications show the problem best. The present test looks at the English text for `Available`, the Chinese text for `NetworkOff` and the English text for `Failed`. `Latest` does not occur at all, and no finding is checked in both languages. If the Chinese text for `Available` were empty, or `Latest` returned the same sentence as `NetworkOff`, the three checks would still pass.

I turn the two fragment checks into a table with a language, a finding, a detail and a required part. The two existing fragments stay literally as they are, and the full comparison for `Failed` stays below the loop. New rows require the version in the Chinese `Available` text and an English reason, passed on unchanged, in the Chinese `Failed` text. I do not demand a quoted Chinese menu label, because its quotation marks are not settled by anything I know for certain.

The present comment there says that the quoted words have the form of the menu label and that the two must be changed together. A comment cannot enforce that, so one row builds its required part from `tray_texts` itself. For version 1.4.0 both the spelled-out row and the derived row require "Install version 1.4.0" in double quotes. If somebody rewords the menu entry and forgets the notification, the derived row fails.

For completeness I prefer a sweep with a `std::set` over a longer table of phrases. Four findings in two languages must give eight different, non-empty texts, and `insert` reports the first repetition. This needs no guess about the wording of `Latest`. A table with exact sentences would be stricter, but it would make every harmless rewording a test failure, while the existing rows already pin the phrases that matter.

The same idea fits the start failures. The present comment states that the `DataFolder` rows are the only ones with `logged` false, so nothing checks what the other kinds say when the log is lost. The declaration of `start_failure_box` promises the place of the log, or the place where it should have been when it could not be written. That promise is not limited to one kind.

The new sweep therefore passes every kind, both languages and both values of `logged`, which makes twenty calls. Each text has to contain `LOG` and no brace, and no two texts may be equal. Take `PortsTaken` in English as an example: a version that ignored `log_written` for this kind would tell the user to read a log that does not exist. The sweep sees the same text twice and fails. The pair of `DataFolder` with a written log is unlikely in practice, but the function takes the two arguments separately, so I keep it.

For `start_failure_kind` the weak spot is the `installed` flag. The present ports row has it true, while the data folder row and the last row, which expects `Other`, have it false. Code that let this flag influence those kinds by mistake would go unnoticed. I add the opposite value for each of them, and also a missing `resources` folder in an installed copy without a log. That last case must still be `IncompleteInstall`, because the missing resources decide before the missing log does.

The browser test has a gap in one direction. Its loop checks the title and the last line, and the final check requires the word for browser in the Chinese text. If both languages returned the Chinese text, all of these checks would pass. Requiring that the English text lacks the word closes this gap. I leave the English wording itself open, since only the address and the title are fixed.

In the tray test the rows compare `install_version` and `tooltip`, and after the loop only the Chinese `exit` and the English `open_console` are compared. `check_for_updates` is not looked at. Inside the loop I now require that the three other entries do not change with the row's version or time, and that the four labels are distinct and not empty. After the loop the two languages are compared entry by entry, so an untranslated label is caught.

The tooltip gets its own small table for the time. At 59 seconds the second line is "Stops in 59 s when not in use", at 60 it is "Stops in 1 min when not in use", and at 61 it is "Stops in 1 min 1 s when not in use". These are the values where an off-by-one in the division or a wrong comparison shows up. Chinese gets 0, 45 and 61 seconds, which exercise the seconds alone and both parts together.

That table holds only the line about the time. The first line comes from the same call with a negative time, which by its declaration means that the host never stops by itself, and I require that this tooltip has no line break. Every row also passes a waiting version, so a version leaking into the tooltip fails the comparison. For a whole number of minutes in Chinese I check only that "2 分" is present and that no seconds unit appears, because the exact unit word is not something I want to fix on a guess.

The language ids need little. A region code sits above the low ten bits, so 0x1404 leaves 0x04 and must be Chinese, and 0x0004 is the same primary language with no region at all. On the other side 0x0412 leaves 0x12 and must be English. The id without a region is the useful one, since code that expected some region bits would pass with the ids for particular regions.

The lists of languages, start failures and update findings go beside the path constants, so the sweeps share them. C++ offers no way here to enumerate an enum, so a new kind has to be entered by hand, and the opening comment now says so for `START_FAILURES`. The same comment said that the tests share only the path constants, which stops being true, so I correct it. I also include `<set>`, `<string>` and `<vector>` directly, because the tests use these types themselves. No program code has to change, and the order of the tests still does not matter, since no state is kept between them.

@@ -2,17 +2,22 @@
  * Checks how the Windows messages are chosen and worded, from the language and the kind of failure
  * to the finished title and text. Most tests walk a table whose rows pair inputs with the expected
  * result, passing each row to one function. The kinds that start_failure_kind picks are the ones
- * start_failure_box turns into text, so a new kind needs rows in both of those tables. The tests
- * share only the path constants and can run in any order.
+ * start_failure_box turns into text, so a new kind needs rows in both of those tables and an entry
+ * in START_FAILURES. The tests share only the constants at the top and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/windows_messages.hpp"
 
 namespace {
 
 using windows_messages::Language;
 using windows_messages::StartFailure;
+using windows_messages::UpdateFinding;
 
 // The Chinese user name puts multi-byte characters into the paths, so a text that cuts or
 // re-encodes a path no longer matches.
@@ -22,6 +27,19 @@
 constexpr const char* DATA_FOLDER = R"(C:\Users\李雷\AppData\Local\Tavix LAN Control)";
 constexpr const char* INSTALL_FOLDER = R"(C:\Users\李雷\AppData\Local\Programs\Tavix LAN Control)";
 
+// Everything there is to combine, for the tests that look for a missing or a repeated text.
+constexpr Language LANGUAGES[] = {Language::English, Language::Chinese};
+constexpr StartFailure START_FAILURES[] = {
+    StartFailure::MissingResources, StartFailure::IncompleteInstall, StartFailure::PortsTaken,
+    StartFailure::DataFolder,       StartFailure::Other,
+};
+constexpr UpdateFinding UPDATE_FINDINGS[] = {
+    UpdateFinding::Available,
+    UpdateFinding::Latest,
+    UpdateFinding::NetworkOff,
+    UpdateFinding::Failed,
+};
+
 }  // namespace
 
 TEST(WindowsMessages, BoxOnlyWhenNobodyReadsTheOutput) {
@@ -55,10 +73,13 @@
       {0x0404, Language::Chinese},  // zh-TW
       {0x0C04, Language::Chinese},  // zh-HK
       {0x1004, Language::Chinese},  // zh-SG
+      {0x1404, Language::Chinese},  // zh-MO
       {0x7C04, Language::Chinese},  // zh-Hant
+      {0x0004, Language::Chinese},  // Chinese with no region at all
       {0x0409, Language::English},  // en-US
       {0x0407, Language::English},  // de-DE
       {0x0411, Language::English},  // ja-JP
+      {0x0412, Language::English},  // ko-KR
       {0x0000, Language::English},
   };
   // The id is printed in decimal on failure: 0x0804 shows as 2052.
@@ -84,13 +105,25 @@
       // an installed copy whose files were removed: no zip to extract
       {"Frontend resources missing; run sync_frontend first", false, true, true,
        StartFailure::IncompleteInstall},
-      // the last of the ports tried could not be bound either
+      // the same without a log: the missing resources still decide
+      {"Frontend resources missing; run sync_frontend first", false, false, true,
+       StartFailure::IncompleteInstall},
+      // the last of the ports tried could not be bound either, in a copy from the zip
+      {"cannot listen on 127.0.0.1:8772: Only one usage of each socket address is normally "
+       "permitted.",
+       true, true, false, StartFailure::PortsTaken},
+      // and in an installed one
       {"cannot listen on 127.0.0.1:8772: Only one usage of each socket address is normally "
        "permitted.",
        true, true, true, StartFailure::PortsTaken},
       // the error log lives in the data folder: not written, it is what failed
       {"cannot resolve X:\\data: The device is not ready.", true, false, false,
        StartFailure::DataFolder},
+      {"cannot resolve X:\\data: The device is not ready.", true, false, true,
+       StartFailure::DataFolder},
+      // a log and no word about ports: nothing more is known, installed or not
+      {"cannot write C:\\data\\runtime.json.1.0.tmp: Access is denied.", true, true, true,
+       StartFailure::Other},
       {"cannot write C:\\data\\runtime.json.1.0.tmp: Access is denied.", true, true, false,
        StartFailure::Other},
   };
@@ -115,7 +148,7 @@
   const std::string error = "cannot write runtime.json: Access is denied.";
   // Every kind appears in both languages, and every row demands the log path. The DataFolder rows
   // are the only ones with logged false, so there the path must follow the words saying the log
-  // could not be written.
+  // could not be written. The next test gives every kind both values of logged.
   const Case cases[] = {
       {StartFailure::MissingResources,
        Language::English,
@@ -177,18 +210,67 @@
   }
 }
 
+TEST(WindowsMessages, EveryStartFailureHasItsOwnTextWithAndWithoutTheLog) {
+  // Two situations with one text would mean that a kind, a language or the log flag is ignored.
+  std::set<std::string> seen;
+  for (auto kind : START_FAILURES) {
+    for (auto language : LANGUAGES) {
+      for (bool logged : {true, false}) {
+        auto box = windows_messages::start_failure_box(kind, language, "Access is denied.", LOG,
+                                                       logged, INSTALL_FOLDER);
+        // Written or not, the log is named: where it is, or where it should have been.
+        EXPECT_NE(box.text.find(LOG), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find('{'), std::string::npos) << box.text;
+        EXPECT_TRUE(seen.insert(box.text).second) << "repeated:\n" << box.text;
+      }
+    }
+  }
+}
+
 TEST(WindowsMessages, BrowserFailureNamesTheConsoleAddress) {
   const std::string url = "http://127.0.0.1:8765/";
-  for (auto language : {Language::English, Language::Chinese}) {
+  for (auto language : LANGUAGES) {
     auto box = windows_messages::browser_failure_box(language, url);
     EXPECT_EQ(box.title, "Tavix LAN Control");
     // The address must be the whole last line: even a full stop after it would fail here.
     EXPECT_TRUE(box.text.ends_with("\n" + url)) << box.text;
   }
-  // The checks in the loop would also pass if both languages gave the same text; this one needs
-  // the Chinese wording.
+  // The checks in the loop would also pass if both languages gave the same text; these two need
+  // the Chinese wording in the Chinese box and not in the English one.
   EXPECT_NE(windows_messages::browser_failure_box(Language::Chinese, url).text.find("浏览器"),
             std::string::npos);
+  EXPECT_EQ(windows_messages::browser_failure_box(Language::English, url).text.find("浏览器"),
+            std::string::npos);
+}
+
+TEST(WindowsMessages, TooltipTellsTheTimeLeftInBothLanguages) {
+  struct Case {
+    Language language;
+    long long idle_left;
+    // The second line of the tooltip.
+    std::string line;
+  };
+  const Case cases[] = {
+      // Around a full minute, where the minutes appear and the seconds drop out.
+      {Language::English, 59, "Stops in 59 s when not in use"},
+      {Language::English, 60, "Stops in 1 min when not in use"},
+      {Language::English, 61, "Stops in 1 min 1 s when not in use"},
+      {Language::Chinese, 0, "无人使用时 0 秒 后退出"},
+      {Language::Chinese, 45, "无人使用时 45 秒 后退出"},
+      {Language::Chinese, 61, "无人使用时 1 分 1 秒 后退出"},
+  };
+  for (const auto& c : cases) {
+    // Without a limit only the first line is left.
+    auto name = windows_messages::tray_texts(c.language, "", -1).tooltip;
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+    // The waiting version belongs in the menu and must not show here.
+    EXPECT_EQ(windows_messages::tray_texts(c.language, "1.4.002", c.idle_left).tooltip,
+              name + "\n" + c.line);
+  }
+  // Whole minutes drop the seconds in Chinese too; the exact unit word is left open.
+  auto whole = windows_messages::tray_texts(Language::Chinese, "", 120).tooltip;
+  EXPECT_NE(whole.find("2 分"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("秒"), std::string::npos) << whole;
 }
 
 TEST(WindowsMessages, TrayTextsNameTheWaitingVersionAndTheTimeLeft) {
@@ -220,31 +302,73 @@
   for (const auto& c : cases) {
     auto t = windows_messages::tray_texts(c.language, c.version, c.idle_left);
     EXPECT_EQ(t.install_version, c.install);
+    // The version and the time change none of the other entries.
+    auto plain = windows_messages::tray_texts(c.language, "", 1);
+    EXPECT_EQ(t.open_console, plain.open_console);
+    EXPECT_EQ(t.check_for_updates, plain.check_for_updates);
+    EXPECT_EQ(t.exit, plain.exit);
+    // Four entries that can be told apart, none of them blank.
+    const std::set<std::string> labels = {t.open_console, t.check_for_updates, t.install_version,
+                                          t.exit};
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.count(""), 0u);
     // size() counts UTF-8 bytes, which are never fewer than the UTF-16 units of the same text, so
     // the limit below is stricter than the shell's for the Chinese tooltip.
     EXPECT_EQ(t.tooltip, c.tooltip);
     // The shell cuts a tooltip at 127 characters.
     EXPECT_LT(t.tooltip.size(), 128u);
   }
-  EXPECT_EQ(windows_messages::tray_texts(Language::Chinese, "", 1).exit, "退出");
-  EXPECT_EQ(windows_messages::tray_texts(Language::English, "", 1).open_console, "Open console");
+  auto english = windows_messages::tray_texts(Language::English, "", 1);
+  auto chinese = windows_messages::tray_texts(Language::Chinese, "", 1);
+  EXPECT_EQ(chinese.exit, "退出");
+  EXPECT_EQ(english.open_console, "Open console");
+  // An entry left untranslated reads the same in both.
+  EXPECT_NE(english.open_console, chinese.open_console);
+  EXPECT_NE(english.check_for_updates, chinese.check_for_updates);
+  EXPECT_NE(english.exit, chinese.exit);
 }
 
 TEST(WindowsMessages, UpdateFindingsFromTheIconSayWhatToDo) {
-  using windows_messages::UpdateFinding;
-  // The quoted words have the form of the install_version label from tray_texts, so the box names
-  // the menu entry as the user sees it. Change the two together.
-  EXPECT_NE(
-      windows_messages::update_finding_box(Language::English, UpdateFinding::Available, "1.4.0")
-          .text.find("\"Install version 1.4.0\""),
-      std::string::npos);
-  EXPECT_NE(windows_messages::update_finding_box(Language::Chinese, UpdateFinding::NetworkOff, "")
-                .text.find("开启联网"),
-            std::string::npos);
-  // For Failed the last argument is the reason, not a version. It is passed on untranslated, here
-  // Chinese inside an English sentence, and the whole text is compared.
+  struct Case {
+    Language language;
+    UpdateFinding finding;
+    // The version for Available, the reason for Failed.
+    std::string detail;
+    // Must appear somewhere in the text.
+    std::string part;
+  };
+  const std::string label =
+      windows_messages::tray_texts(Language::English, "1.4.0", 1).install_version;
+  const Case cases[] = {
+      // The box names the menu entry as the user sees it: the second row takes the words from the
+      // menu, so the two can only be changed together.
+      {Language::English, UpdateFinding::Available, "1.4.0", "\"Install version 1.4.0\""},
+      {Language::English, UpdateFinding::Available, "1.4.0", "\"" + label + "\""},
+      {Language::Chinese, UpdateFinding::Available, "1.4.0", "1.4.0"},
+      {Language::Chinese, UpdateFinding::NetworkOff, "", "开启联网"},
+      // The reason is passed on untranslated.
+      {Language::Chinese, UpdateFinding::Failed, "Access is denied.", "Access is denied."},
+  };
+  for (const auto& c : cases) {
+    auto box = windows_messages::update_finding_box(c.language, c.finding, c.detail);
+    EXPECT_NE(box.text.find(c.part), std::string::npos) << c.part << " not in\n" << box.text;
+  }
+  // The other way round, a Chinese reason inside an English sentence, and the whole text is
+  // compared.
   EXPECT_EQ(
       windows_messages::update_finding_box(Language::English, UpdateFinding::Failed, "无法连接")
           .text,
       "The check for updates failed: 无法连接");
 }
+
+TEST(WindowsMessages, EveryUpdateFindingHasItsOwnTextInBothLanguages) {
+  std::set<std::string> seen;
+  for (auto finding : UPDATE_FINDINGS) {
+    for (auto language : LANGUAGES) {
+      auto text = windows_messages::update_finding_box(language, finding, "1.4.0").text;
+      EXPECT_FALSE(text.empty()) << static_cast<int>(finding);
+      EXPECT_EQ(text.find('{'), std::string::npos) << text;
+      EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+    }
+  }
+}
